The momentum module offers RSI and the stochastic oscillator, but not the stochastic RSI, which reads the oscillator on the RSI instead of on prices. Callers have to chain the two and then relabel the result. Please add `stochrsi(close, length=14, k=14, d=3, smooth_k=3)`, returning %K and %D in columns `STOCHRSIk_...` and `STOCHRSId_...` that carry the four lengths, or None when `close` is shorter than the longest length. The strategy runner needs the same over groups of rows, as `_stochrsi_groups`. The module's doc text should mention the new indicator. Existing indicators keep their results.

The module registers three public indicators, `rsi`, `macd` and `stoch`, and a groups function for each of them. The stochastic RSI is a common fourth member of this family, and it is exactly the composition of two that are already here: the relative strength of the closes, then the stochastic oscillator with that strength standing in for high, low and close. Today `momentum.stochrsi` is an AttributeError, because nothing of that name is bound in `PYBIND11_MODULE`.

A caller can get the numbers by calling `rsi` and passing its result to `stoch` three times, but the outcome is awkward. The columns are then probably labelled as a plain stochastic, without the RSI length, so two runs with different RSI lengths would look alike. A short input also needs separate care, since `rsi` can give None and `stoch` then has no Series to work on. That route also builds an intermediate Series and verifies it three times for nothing.

The strategy runner is in a worse position. The comment above the groups functions says that each one is the plan of its public function with the same arguments, so an indicator without a public function has no group form either. Chaining `_rsi_groups` and `_stoch_groups` would mean managing an intermediate array and fixing the names by hand. I therefore want both entry points, and I want them to share one plan so that they cannot drift apart.

I considered an option on `stoch` that would make it read the RSI. It does not fit, because `stoch` takes high, low and close, while the stochastic RSI needs only the close, so two arguments would be required and then ignored. An option on `rsi` is no better, since its result would change from a Series to a DataFrame depending on an argument. A separate function keeps each return type fixed and leaves the existing signatures as they are.

Inside the plan, the kernel calls `core::strength_index` and then `core::stochastic`, both of which are declared in the indicators header that this file already uses. No new kernel is needed. The stochastic kernel takes three read-only spans, so passing the same strength span for all three is sound. With high, low and close equal to the RSI, its formula becomes the RSI's position between its lowest and highest values over `k` rows.

The RSI has to be stored somewhere between the two calls. Kernels run with the GIL released and the plan already has a scratch buffer, so that is the natural place, and I prefer it to allocating a vector inside the lambda. The scratch function returns `rows` plus what `core::stochastic_scratch` asks for. The kernel uses the first `rows` doubles for the strength and hands the rest to the oscillator. Writing the RSI into `out[0]` would save memory, but the oscillator writes %K there while it may still be reading its input.

The scratch is uninitialised, so it matters that the strength is written in full before it is read. The header says that result rows with too few rows before them are NaN, so `strength_index` fills the leading rows as well. Those NaN rows then do the right thing in the oscillator, because a window holding a missing value is NaN. The warm-up of the RSI therefore carries over without any offset arithmetic in this function.

That fixes the first rows that hold values. The RSI starts on row `length`, the range needs `k` of its values, and the smoothing needs `smooth_k` raw values, so %K starts on row `length + k + smooth_k - 2`, and %D starts `d - 1` rows later. I state both in the docstring, since with four lengths the warm-up is long enough to surprise people. With the defaults, %K begins on row 29 and %D on row 31.

For the minimum row count I take the largest of the four lengths. A stricter minimum, the first row with a %K value plus one, would return None more often, but the task asks for None only when the close is shorter than the longest length. The consequence is that an input between the two limits gives a frame that is entirely NaN. For instance, five closes with lengths 3, 3, 2 and 2 pass the minimum of 3 but never reach row 6, where %K would begin.

A worked example shows the result. Take the closes 10, 11, 10.5, 11.5, 12, 11, 11.5, 12.5 and 12, with `length=3`, `k=3`, `d=2` and `smooth_k=2`. The RSI from row 3 on is about 80, 84.62, 50, 61.74, 77.55 and 59.20. The raw %K on rows 5 to 8 is 0, 33.91, 100 and 0. %K is then 16.96, 66.96 and 50 on rows 6 to 8, and %D is 41.96 and 58.48 on rows 7 and 8.

Today that call fails on the missing attribute. With the new function it returns a frame of nine rows with the columns `STOCHRSIk_3_3_2_2` and `STOCHRSId_3_3_2_2`. The same closes with `length=10` return None, because nine rows are fewer than ten. I put the first case into the docstring as an example, because its numbers can be checked by hand and it shows both warm-ups.

One edge deserves care. When the RSI holds a single value over the whole range, the denominator is zero and the raw %K is 0, as the oscillator defines it. A steady rise is the case people will meet, with the RSI at 100 throughout. Whether the strength kernel yields exactly 100 on each of those rows, without rounding noise, still has to be checked. I document the rule for a flat range and leave the kernels alone.

The groups function is short: it builds the plan from the four lengths and passes `bounds`, the single close column and `out` to `glue::computed_by_groups`. The helper's contract says that a group shorter than the minimum is NaN, which suits this indicator too. Around these additions, the opening comment and the module's doc text should name the fourth indicator, and the comment that says three group functions share one docstring has to say four.

A test should compare `stochrsi` with `stoch` applied to the output of `rsi`, including a close series with a gap in it, and should pin the column names and the `category` attribute. It should check None just below the longest length and an all-NaN frame just above it. For `_stochrsi_groups`, each group's rows should equal the public function run on that slice, with groups of different sizes so that a wrong split of the scratch would show up.

@@ -1,5 +1,5 @@
-// Momentum indicators: relative strength, moving average convergence and the
-// stochastic oscillator.
+// Momentum indicators: relative strength, moving average convergence, the
+// stochastic oscillator and that oscillator read on the relative strength.
 //
 // Each reads: the length rule, verify_series (read from this module's dict
 // at each call) once per input, the inputs' float64 values, the kernel with
@@ -284,6 +284,92 @@
   return glue::computed(c, plan, *in, kFamily, "momentum.stoch");
 }
 
+constexpr const char* stochrsi_doc =
+    R"doc(Stochastic RSI (%K and %D).
+
+The stochastic oscillator read on the Relative Strength Index of ``close``:
+the raw %K is 100 * (rsi - lowest rsi) / (highest rsi - lowest rsi) over
+the trailing ``k`` rows; %K is its simple mean over ``smooth_k`` rows and
+%D the simple mean of %K over ``d`` rows.
+
+Parameters
+----------
+close : pd.Series
+    The prices, of any numeric dtype.
+length, k, d, smooth_k : int, default 14, 14, 3 and 3
+    The rows of the RSI, of its range, of %D's mean and of %K's mean; each
+    takes its default when None, 0 or negative, and other numbers are
+    truncated toward zero.
+
+Returns
+-------
+pd.DataFrame or None
+    A new DataFrame on the index of ``close`` with the columns
+    ``"STOCHRSIk_<length>_<k>_<d>_<smooth_k>"`` and ``"STOCHRSId_..."``,
+    and the attribute ``category`` set to ``"momentum"``. %K starts on row
+    ``length + k + smooth_k - 2`` and %D ``d - 1`` rows later. None when
+    ``close`` is shorter than the longest length.
+
+Raises
+------
+TypeError
+    If ``close`` is not a Series or does not hold numbers, or a length is
+    not a number.
+
+Notes
+-----
+A missing close is read as ``rsi`` reads it. A flat range (highest RSI equal
+to lowest RSI) gives a raw %K of 0.
+
+Examples
+--------
+>>> import pandas as pd
+>>> from orvane_data.ta import momentum
+>>> close = pd.Series([10.0, 11.0, 10.5, 11.5, 12.0, 11.0, 11.5, 12.5, 12.0])
+>>> momentum.stochrsi(close, length=3, k=3, d=2, smooth_k=2).round(2)
+   STOCHRSIk_3_3_2_2  STOCHRSId_3_3_2_2
+0                NaN                NaN
+1                NaN                NaN
+2                NaN                NaN
+3                NaN                NaN
+4                NaN                NaN
+5                NaN                NaN
+6              16.96                NaN
+7              66.96              41.96
+8              50.00              58.48)doc";
+
+constexpr glue::Signature stochrsi_sig{
+    "stochrsi(close: Series, length: int = 14, k: int = 14, d: int = 3, smooth_k: int = 3) "
+    "-> 'Optional[DataFrame]'"};
+// The first `rows` doubles of the scratch hold the RSI, the rest is the oscillator's own. The
+// RSI's leading NaN rows make the windows over them NaN.
+glue::Plan stochrsi_plan(const py::object& length, const py::object& k, const py::object& d,
+                         const py::object& smooth_k) {
+  const std::size_t n = glue::checked_size(glue::indicator_length(length, 14)),
+                    nk = glue::checked_size(glue::indicator_length(k, 14)),
+                    nd = glue::checked_size(glue::indicator_length(d, 3)),
+                    ns = glue::checked_size(glue::indicator_length(smooth_k, 3));
+  const std::string tail = suffix({n, nk, nd, ns});
+  return {{"STOCHRSIk" + tail, "STOCHRSId" + tail},
+          std::max({n, nk, nd, ns}),
+          [=](std::size_t rows) { return rows + core::stochastic_scratch(rows, nk, nd, ns); },
+          [=](const auto& in, auto scratch, const auto& out) {
+            const std::size_t rows = in[0].size();
+            const auto strength = scratch.first(rows);
+            core::strength_index(in[0], n, strength);
+            core::stochastic(strength, strength, strength, nk, nd, ns, scratch.subspan(rows),
+                             out[0], out[1]);
+          }};
+}
+
+py::object stochrsi(glue::CallOf<stochrsi_sig>& c) {
+  const glue::Plan plan =
+      stochrsi_plan(c.arg<"length">(), c.arg<"k">(), c.arg<"d">(), c.arg<"smooth_k">());
+  auto in = glue::verified_inputs(c, "stochrsi", {c.arg<"close">()}, {"close"}, plan.min_rows);
+  if (!in) return py::none();
+  return glue::computed(c, plan, *in, kFamily, "momentum.stochrsi");
+}
+
 // The indicators over the groups of rows of long columns, for the strategy
 // runner: each the plan of its public function, with the same arguments.
 constexpr glue::Signature rsi_groups_sig{
@@ -316,17 +402,31 @@
       {c.arg<"high">(), c.arg<"low">(), c.arg<"close">()}, c.arg<"out">(), "momentum.stoch_groups");
 }
 
+constexpr glue::Signature stochrsi_groups_sig{
+    "_stochrsi_groups(out: object, bounds: object, close: object, length: int = 14, k: int = 14, "
+    "d: int = 3, smooth_k: int = 3) -> tuple"};
+// The RSI starts afresh in each group, as the whole plan runs on one group at a time.
+py::object stochrsi_groups(glue::CallOf<stochrsi_groups_sig>& c) {
+  return glue::computed_by_groups(
+      stochrsi_plan(c.arg<"length">(), c.arg<"k">(), c.arg<"d">(), c.arg<"smooth_k">()),
+      c.arg<"bounds">(), {c.arg<"close">()}, c.arg<"out">(), "momentum.stochrsi_groups");
+}
+
 }  // namespace
 
 PYBIND11_MODULE(momentum, m) {
-  m.doc() = "Momentum indicators: relative strength, MACD and the stochastic oscillator.";
+  m.doc() =
+      "Momentum indicators: relative strength, MACD, the stochastic oscillator and the "
+      "stochastic RSI.";
   glue::import_indicator_names(m);
   glue::def<rsi_sig>(m, rsi_doc, rsi, glue::Checks::declared);
   glue::def<macd_sig>(m, macd_doc, macd, glue::Checks::declared);
   glue::def<stoch_sig>(m, stoch_doc, stoch, glue::Checks::declared);
-  // One docstring is shared by all three group functions.
+  glue::def<stochrsi_sig>(m, stochrsi_doc, stochrsi, glue::Checks::declared);
+  // One docstring is shared by all four group functions.
   constexpr const char* groups_doc = "The indicator over groups of rows (for the strategy runner).";
   glue::def<rsi_groups_sig>(m, groups_doc, rsi_groups, glue::Checks::declared);
   glue::def<macd_groups_sig>(m, groups_doc, macd_groups, glue::Checks::declared);
   glue::def<stoch_groups_sig>(m, groups_doc, stoch_groups, glue::Checks::declared);
-}
+  glue::def<stochrsi_groups_sig>(m, groups_doc, stochrsi_groups, glue::Checks::declared);
+}
